Sort by column names takes one `ascending` flag for the whole list, so a caller cannot sort rooms upwards and start times downwards in one call. Null cells also sort as if they held an empty text, false or zero, which puts them among real values.

Let an entry in the column list end in "ASC" or "DESC", then optionally "NULLS FIRST" or "NULLS LAST", in any letter case. An entry without a direction follows the flag, and one without a null placement sorts as today. An existing column of exactly that name takes precedence. Unknown columns still raise with the entry as written.

The sort by names builds one `Key` per entry of `colNames`, and each key carries a column index, a type, the name and the value arrays. The direction is not part of the key. It is applied at the very end of the comparator, where `ascending ? r < 0 : r > 0` reads the single function parameter for whichever key decided. That is why every column has to run the same way: by that point the comparator has no per-column information to consult.

The null problem comes from the same structure. The keys hold plain values, and a null cell is documented to read as an empty text, false or 0. Once the value is in the array, the comparator cannot tell a null from a real zero. In an integer column with negative numbers the nulls land in the middle of the result, and in a date-time column they sort as day zero.

Both gaps can be worked around today. A caller can pass a row comparison of its own, or sort twice and rely on ties keeping their order. The first makes the caller repeat the per-type comparison that the named form already does, including the one-millisecond tolerance for date-times. The second reads the keys twice and reads backwards, because the least important column has to be sorted first. For something as ordinary as room ascending and start descending, the named form should be enough.

The natural place for the options is the entry itself. A second parameter with one flag per column would need a new overload on `IhxRowset`, so the interface and everything that implements it would have to change, and the caller would have to keep two lists in step. Words after the name follow SQL's ORDER BY, which most readers already know, and they fit the existing `std::vector<std::string>` signature as it stands.

The risk of putting words in the name is that a column may really be called something like "Sort desc". So `ParseSortTerm` looks up the whole entry first and stops when that column exists. Such a column sorts by the flag exactly as it does now. After taking off a null placement it looks again before it considers a direction, so "Sort desc NULLS LAST" also reaches that column. This order means that any entry that resolves today keeps its meaning.

The words are taken off from the right by `CutLastWord`. It accepts a word only if at least one blank and a non-empty name stand before it. Without the blank check, a misspelt or missing column such as "Basc" could turn into a sort by "B", which would hide an error. The match uses `platform::EndsText`, which ignores ASCII case, in keeping with how column names themselves are looked up. "NULLS FIRST" and "NULLS LAST" are matched as one phrase with a single blank inside, while several blanks before a word are tolerated.

Consider `Sort({"Room", "Start DESC"}, true)` on two rows that share room "A" and start at 9:00 and 11:00. Under the present code `ColIndex("Start DESC")` answers -1, the key is typed `dtString` without arrays, and the comparator raises as soon as the tie on room brings it to the second key. With the new code the first lookup fails as well, then "DESC" is cut, "Start" resolves, and its term has `ascending` false. The rooms tie, the start comparison decides with `r > 0`, and the 11:00 row comes first, while different rooms still sort upwards.

For nulls, take an integer column `Prio` with the cells 5, null and -3. Sorting by "Prio" ascending gives -3, null, 5, because the null reads as 0, and that stays the result for the plain entry. With "Prio NULLS LAST" the result becomes -3, 5, null. With "Prio DESC NULLS LAST" it becomes 5, -3, null: the placement describes the finished order and is not flipped by the direction. I prefer that to a placement relative to the direction, since a caller who writes LAST expects the end of the list.

In the comparator the null check therefore has to come before the value comparison and return directly, without passing through the direction test. When exactly one of the two cells is null, `aNull == (key.term.nulls == npFirst)` gives the answer for all four combinations. If a is null and FIRST is asked, a goes before b; if a is null and LAST is asked, it does not; and the two cases where b is null mirror these. When both are null, the key is a tie and the loop continues with the next key, so a caller's text compare function is not asked about two nulls in a column with a placement.

The null flags go into a separate `isNull` array on the key, filled in the same loop over `rows_` that fills the values, so their positions match the a and b that the comparator receives. I fill it only when a placement is asked for. Plain entries then pay neither the memory nor a lookup, apart from one check of the enum per comparison. The value arrays are filled for null cells as before, which keeps all arrays the same length and the indexing simple.

The error behaviour needs care. An unknown name gets a key without arrays today, and the error waits until a comparison reaches that key. I keep this: a term whose `col` is still -1 after parsing is stored the same way, and the comparator checks it before it touches `isNull`, which is empty for such a key. The key still points at the caller's original string, so "Nope DESC" is reported with the direction included. That is what the caller wrote, and it is also what they would be told now.

The one change an existing caller could notice is that an entry like "Start DESC" used to fail and now sorts. I consider that the feature itself; it is hard to imagine code that depends on the failure. The flag keeps its role as the default for entries without a direction, so `Sort({"Room", "Start ASC"}, false)` sorts rooms downwards and starts upwards. An explicit direction is absolute and does not reverse the flag.

Tests should pin the mixed directions with both values of the flag, and lower-case words as well as upper-case ones. They should cover the `Prio` example with no placement, FIRST and LAST, in both directions, so that nobody later ties the placement to the direction. A second sort column behind two nulls shows that the tie is passed on.

Two further cases protect compatibility. One is a table with both a "Start" and a "Start DESC" column, where the entry "Start DESC" must sort by the latter according to the flag. The other is an unknown column with a direction, which must raise `EArgumentOutOfRangeException` with the full entry in its text and leave the rows in their former order. An entry that is only the word "DESC", with no column of that name, belongs there too, because `CutLastWord` refuses to leave an empty name.

@@ -5,7 +5,8 @@
  * alike. Rows are held by unique_ptr in rows_ (live) and deleted_ (kept after deletion), point
  * back to their table to resolve column names, and remember their last known position in
  * indexHint_. The Assign and AddRowset forms build all new rows first and only then change the
- * table, so an error partway leaves it as it was.
+ * table, so an error partway leaves it as it was. Each column name given to Sort may be followed by
+ * a direction and a place for the null cells, as in "Finish DESC NULLS LAST"; see ParseSortTerm.
  */
 #include "hxRowset.h"
 
@@ -39,6 +40,55 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where Sort puts the null cells of a column. npAsValue compares them as the "", false or 0 that
+// their readers give; the other two keep them apart from the values, whatever the direction.
+enum TNullPlace : uint8_t { npAsValue, npFirst, npLast };
+
+// One entry of the column names given to Sort, taken apart.
+struct TSortTerm {
+  int col = -1;  // -1 for an unknown column
+  bool ascending = true;
+  TNullPlace nulls = npAsValue;
+};
+
+// Takes word, in any ASCII case, and the blanks before it off the end of s. Answers false and
+// leaves s alone unless a name and at least one blank stand before the word, so neither "Basc" nor
+// a lone "ASC" is cut.
+bool CutLastWord(std::string_view& s, std::string_view word) {
+  if (!platform::EndsText(word, s)) return false;
+  std::string_view rest = s.substr(0, s.size() - word.size());
+  size_t last = rest.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == rest.size()) return false;
+  s = rest.substr(0, last + 1);
+  return true;
+}
+
+// Reads "NAME [ASC|DESC] [NULLS FIRST|NULLS LAST]". Without a direction the given one holds;
+// without a place for nulls they compare as values.
+TSortTerm ParseSortTerm(const ThxColDef& colDef, std::string_view text, bool ascending) {
+  TSortTerm term;
+  term.ascending = ascending;
+  // An existing column always wins over the words, so a column named "Sort desc" can be sorted by
+  // its plain name.
+  term.col = colDef.ColIndex(text);
+  if (term.col >= 0) return term;
+
+  if (CutLastWord(text, "NULLS FIRST"))
+    term.nulls = npFirst;
+  else if (CutLastWord(text, "NULLS LAST"))
+    term.nulls = npLast;
+  // Looked up again before the direction is cut, for "Sort desc NULLS LAST".
+  term.col = colDef.ColIndex(text);
+  if (term.col >= 0) return term;
+
+  if (CutLastWord(text, "DESC"))
+    term.ascending = false;
+  else if (CutLastWord(text, "ASC"))
+    term.ascending = true;
+  term.col = colDef.ColIndex(text);
+  return term;
 }
 
 // One column of IhxRowset::GetColumn.
@@ -795,25 +845,28 @@
   if (Count() < 2) return;
   // The keys are read once into arrays, so that comparing does not chase every row.
   struct Key {
-    int col;
+    TSortTerm term;
     ThxDataType type;
-    const std::string* name;
+    const std::string* name;  // the whole entry, for the error text
     std::vector<int64_t> ints;
     std::vector<double> reals;
     std::vector<std::string_view> texts;
+    std::vector<bool> isNull;  // filled only when the term gives nulls a place
   };
   std::vector<Key> keys;
   // A deque keeps its elements in place as it grows, so views into it stay valid.
   std::deque<std::string> rendered;  // texts of cells that are not strings
   for (const std::string& name : colNames) {
-    int col = colDef_->ColIndex(name);
+    const TSortTerm term = ParseSortTerm(*colDef_, name, ascending);
+    const int col = term.col;
     // An unknown name still gets a key, typed dtString and without arrays, so the error can wait
     // until that key is compared.
-    Key key{col, col >= 0 ? colDef_->ColDataType(col) : dtString, &name, {}, {}, {}};
+    Key key{term, col >= 0 ? colDef_->ColDataType(col) : dtString, &name, {}, {}, {}, {}};
     if (col >= 0) {
       // The key arrays are indexed by position in rows_, the same positions SortRows compares.
       for (const auto& row : rows_) {
         const ThxCol& cell = row->values_[col];
+        if (term.nulls != npAsValue) key.isNull.push_back(cell.IsNull());
         switch (key.type) {
           case dtString:
             // A string column may hold a cell of another type; its text is rendered and kept in
@@ -845,7 +898,15 @@
   SortRows([&](int a, int b) {
     for (const Key& key : keys) {
       // An unknown name raises only when a comparison gets that far.
-      if (key.col < 0) RaiseColNotFound(*key.name);
+      if (key.term.col < 0) RaiseColNotFound(*key.name);
+      // The place of nulls is that in the finished order, so the direction does not flip it.
+      if (key.term.nulls != npAsValue) {
+        const bool aNull = key.isNull[a];
+        const bool bNull = key.isNull[b];
+        if (aNull != bNull) return aNull == (key.term.nulls == npFirst);
+        // Two nulls tie, and the next key decides.
+        if (aNull) continue;
+      }
       int r = 0;
       switch (key.type) {
         case dtString:
@@ -866,9 +927,9 @@
           r = Sign(key.reals[a], key.reals[b]);
           break;
       }
-      // The first key that differs decides, and descending flips the test; a full tie answers
-      // false, so stable_sort keeps those rows in place.
-      if (r != 0) return ascending ? r < 0 : r > 0;
+      // The first key that differs decides, and its own direction flips the test when descending;
+      // a full tie answers false, so stable_sort keeps those rows in place.
+      if (r != 0) return key.term.ascending ? r < 0 : r > 0;
     }
     return false;
   });
